When one of the solid kernel tests that count edges fails, its message gives the expected and actual counts but not which edges the kernel returned. A leftover joint edge, a reported seam and a split section side all look alike. The failure should also show the edges found, with their kind and end points, so the cause can be read from the test output.

Three tests compare `edges.count()` with a fixed number: 12 for the union of two touching blocks, 4 for the planar slice and 2 for the cylinder. Each comparison has no message of its own, so a failure prints the two numbers and the expressions they come from. If the cylinder gives 3, the output says 3 against 2. The reader has to guess that the extra edge is the line where the side surface closes on itself, although the comment above that check names this very case. The slice and cylinder checks are also `ASSERT_EQ`, so the test stops there and the later per-edge checks never run to give a hint.

What is needed is the content of the list, and the test already holds it in `edges`. I add a small function, `describeEdges`, that turns an `ENTITY_LIST` into text, and stream its result into the three assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text. `SCOPED_TRACE` would be less suitable, because it would build the string every time and attach it to failures that have nothing to do with the count. Printing inside each test would repeat the same loop three times, so one function next to `kPi` is simpler.

Each entry gets its index, its kind from `is_linear_edge` and `is_circular_edge`, and its start and end points. The kind matters because a seam on a cylinder is a line among circular rims, and the points show where an unexpected edge lies. For a cylinder list with a third edge running from (1, 0, 0) to (1, 0, 2), the present output is only 3 against 2. With the new message, the entry at index 2 would read `[2] line from (1, 0, 0) to (1, 0, 2)`, if the seam came last. For a slice that returned 5 edges because one side was split, two of the lines would share an end point in the middle of that side.

Two cases need care. An `ENTITY_LIST` can hold holes that read as null, so the function writes `hole` for such an entry and does not follow the pointer. None of these three tests removes entries, but a function that takes any list should not crash while it reports a failure. An empty list would otherwise leave a bare heading, so it says `none`, which is useful if a query succeeds but returns nothing.

The expected counts and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the same results pass and fail as before. The function needs `<sstream>` and `<string>`, and I include both directly. No separate test is needed for the message itself, since it only appears when one of these checks fails. The numbers use the stream's default precision, which is enough to locate an edge; exact coordinates are a matter for the tolerance checks.

@@ -8,11 +8,36 @@
  */
 #include "support.h"
 
+#include <sstream>
+#include <string>
+
 namespace bodies_test {
 
 namespace {
 
 constexpr double kPi = M_PI;
+
+// The edges of a list, one to a line, for the message of a failed count: the kind and the ends of
+// each edge show which one is too many or missing, which the number alone does not.
+std::string describeEdges(const ENTITY_LIST& edges) {
+    std::ostringstream text;
+    text << "edges found:";
+    if (edges.count() == 0) text << " none";
+    for (int i = 0; i < edges.count(); ++i) {
+        text << "\n  [" << i << "] ";
+        const auto* e = static_cast<const EDGE*>(edges[i]);
+        if (!e) {
+            text << "hole";
+            continue;
+        }
+        const ZkGePoint3d from = e->start_pos();
+        const ZkGePoint3d to = e->end_pos();
+        text << (is_linear_edge(e) ? "line" : is_circular_edge(e) ? "circular" : "other curve")
+             << " from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+             << to.y << ", " << to.z << ")";
+    }
+    return text.str();
+}
 
 // The square prism and pyramid have corner radius 1, so the base has a diagonal of 2 and an area
 // of 2; with height 2 the volumes are 4 and 4/3. Both are centred on the origin in height, so the
@@ -207,7 +232,7 @@
     ASSERT_TRUE(api_unite(makeBlock({1, 0, 0}, {2, 1, 1}).release(), blank.get()).ok());
     ENTITY_LIST edges;
     ASSERT_TRUE(api_get_edges(blank.get(), edges).ok());
-    EXPECT_EQ(edges.count(), 12);
+    EXPECT_EQ(edges.count(), 12) << describeEdges(edges);
     EXPECT_NEAR(volumeOf(blank.get()), 2, 1e-9);
 }
 
@@ -306,7 +331,7 @@
     BodyPtr slice(raw);
     ENTITY_LIST edges;
     ASSERT_TRUE(api_get_edges(raw, edges).ok());
-    ASSERT_EQ(edges.count(), 4);
+    ASSERT_EQ(edges.count(), 4) << describeEdges(edges);
     // The order of the edges isn't fixed, so their total is compared: the 2 by 3 section has a
     // perimeter of 10.
     double length = 0;
@@ -332,7 +357,7 @@
     // The side and two caps. The line where the side surface closes on itself is not reported, so
     // only the two rims count as edges.
     EXPECT_EQ(faces.count(), 3);
-    ASSERT_EQ(edges.count(), 2);
+    ASSERT_EQ(edges.count(), 2) << describeEdges(edges);
     for (int i = 0; i < edges.count(); ++i) {
         auto* e = static_cast<EDGE*>(edges[i]);
         EXPECT_TRUE(is_circular_edge(e));
